When a table write fails during a line-start import, the user can miss the reason. If completing the table afterwards also fails, that error escapes fill_line_start_table, and the first message and the row count are lost. An Esc pressed around the failed write has the same effect. The progress message also stays on screen after the import has ended.

A table that cannot be completed should be reported like any other failed write, with the earliest message and the table not kept. Esc must not hide a failed write, and the progress message should be gone before the error box appears.

fill_line_start_table reports trouble with the table through its result: write_failure holds the message, rows the number stored, and kept says whether the table is usable. Two of its steps already turn a core::Error into that form, namely creating the RowWriter and calling rows->finish(). The last step does not. finish_table(c, result.rows) runs bare, so a core::Error thrown there leaves the function and takes the whole result with it.

This matters most after an earlier failure. Suppose the disk fills up, 500 rows are stored and rows->consistent() answers true. Then kept is true and finish_table runs on the same table. It sets up the tag num, so it probably needs space too and may well fail on that full disk. If it throws, the first message and the count of 500 disappear, and import_line_start_local never reaches its error box. The TempCursor guard removes the table, and the user learns at most about the second error, from whatever handles it further up.

The fix is to catch core::Error around finish_table, record it and set kept to false. In the example the function then returns the first message, rows at 500 and kept false, so the box is shown and the import returns with the table discarded. If finish_table fails with no earlier failure, write_failure takes its own message and kept is false as well. I considered leaving kept true because the rows themselves are stored, but a table whose finishing broke off is not in the state the viewer is meant to receive. Today the escaping error already costs the user that table, so its fate does not change.

With three catches that should all respect the first message, I prefer to state that rule once. A small local lambda, note_failure, stores e.message() only when write_failure is still empty. In the catch for the writer's creation the field is always empty, so the result there is the same as now. In the catch for rows->finish() it is exactly the present condition. Catching the error in import_line_start_local instead would be worse, because by then the result with the first message and the row count is already gone.

The second way to lose the message is in the reading loop. After each line the loop calls core::poll_cancel() unconditionally, even when that very line has just caused the failed write. If Esc is pending at that moment, poll_cancel throws core::Abandon and the failure is never reported. With write_failure set, the loop is about to end anyway, so there is nothing left to cancel. I therefore poll only while write_failure is empty. The progress callback still runs for the failing line, and Esc works as before on every line without a failure.

The third point is in the window's part of the import. The progress text goes out through p.wait without a timeout, and such a message stays until it is cleared or replaced. When r.kept is false the function returns right after the error box, and nothing on that path clears the text, so it goes on announcing progress for a table that no longer exists. Calling p.wait_clear() before the box solves this. It also applies when the rows are kept and the viewer opens, because the reading has stopped there too and the box should not compete with a progress text. An import without a failure does not enter this branch.

For callers, the noticeable difference is that a core::Error from finish_table now arrives as a result instead of an exception. The fuzz test calls fill_line_start_table directly and takes its result, so it still compiles. I catch only core::Error, as the neighbouring catches do, so core::Abandon and other exceptions still pass through.

A test should pin down three cases: a failed write followed by a failing finish_table keeps the first message and sets kept to false; a failing finish_table alone reports its own message; and a pending Esc on the failing line still yields the write failure. With scripted prompts, it can also check that the wait message is cleared before the error box.

@@ -4,7 +4,9 @@
  * and runs fill_line_start_table, which reads lines into a RecordAssembler whose sink writes one
  * row per record. The answer about the separator sets both the layout and the rules, and the two
  * must agree, since it decides whether a record is stored as one text or as separate cells. The
- * table belongs to a TempCursor guard until it is handed over.
+ * table belongs to a TempCursor guard until it is handed over. A failure to write or to finish the
+ * table comes back in LineStartResult with the first message; if the table is not kept, the guard
+ * removes it.
  */
 #include "import/line_start_local.h"
 
@@ -63,13 +65,18 @@
 LineStartResult fill_line_start_table(tables::Cursor& c, core::LineReader& fd, const LineStartRules& rules,
                                       const std::function<void(qint64)>& progress) {
     LineStartResult result;
+    // The first message stays: a later error on the same table is mostly a consequence of the
+    // first one, which names the cause.
+    auto note_failure = [&result](const core::Error& e) {
+        if (result.write_failure.isEmpty()) result.write_failure = e.message();
+    };
     // Held by pointer so that the writer can be created inside the try block and destroyed before
     // finish_table runs.
     std::unique_ptr<RowWriter> rows;
     try {
         rows = std::make_unique<RowWriter>(c);
     } catch (const core::Error& e) {
-        result.write_failure = e.message();
+        note_failure(e);
         result.kept = false;
         return result;
     }
@@ -97,7 +104,9 @@
         // ends are not part of the progress.
         done += records.add_line(fd.read_line());
         if (progress) progress(done);
-        core::poll_cancel();
+        // Not after a failed write: the reading ends there anyway, and a pending Esc would throw
+        // and take the failure's message with it.
+        if (result.write_failure.isEmpty()) core::poll_cancel();
     }
     // Skipped after a failed write. Otherwise it runs even when no line was read, so an empty file
     // still sends one blank record.
@@ -106,7 +115,7 @@
         // Called after a failure too, but an error here does not replace the first message.
         rows->finish();
     } catch (const core::Error& e) {
-        if (result.write_failure.isEmpty()) result.write_failure = e.message();
+        note_failure(e);
     }
     result.rows = rows->rows();
     result.not_stored = rows->failed();
@@ -116,7 +125,16 @@
     if (!result.write_failure.isEmpty()) result.kept = rows->consistent();
     // The writer goes before finish_table works on the same cursor.
     rows.reset();
-    if (result.kept) finish_table(c, result.rows);
+    if (result.kept) {
+        try {
+            finish_table(c, result.rows);
+        } catch (const core::Error& e) {
+            // On a full disk this can follow a failed write whose rows were usable. A table that
+            // is not finished is not fit for the viewer, so it is given up with its rows.
+            note_failure(e);
+            result.kept = false;
+        }
+    }
     return result;
 }
 
@@ -155,6 +173,9 @@
     // A failed write does not always end the import: if the rows are kept, the user sees the
     // message and the viewer still opens with them.
     if (!r.write_failure.isEmpty()) {
+        // The progress text has no timeout, so it would stay on the screen after an import that
+        // ends here.
+        p.wait_clear();
         p.box(write_failure_text(r.write_failure, r.rows, r.kept), QStringLiteral("ошибка"), ui::Icon::Stop);
         if (!r.kept) return;  // the temporary table goes with its files
     }
